When a room refuses the bot's join, `check` prints only the bare XMPP error condition, which many operators cannot act on. For the common causes (password, membership, ban, nick conflict), also say what has to be done, without changing the check's verdict.

For a room in the `Refused` state, the report names the room and then passes `result.condition` to `report.missing()`, followed by a note when the room is members-only or password-protected. The condition is the protocol's own name for the error, such as `conflict` or `forbidden`. An operator who does not know the group chat protocol learns that the join failed, but not whether to change the account file or to ask a room admin. The two notes help only partly: they describe the room, and a banned bot or a nick already in use gets no explanation at all.

The condition itself is the best thing to key the advice on, because it says why this join failed, while `membersOnly` and `passwordProtected` say only how the room is set up. A password-protected room can still refuse the bot because of a ban, and advice derived from the flags would then be wrong. I cover `not-authorized`, `registration-required`, `forbidden` and `conflict`, which have a settled meaning for a refused join. I leave out `service-unavailable`, since it can mean a full room but also a service that does not answer, and a confident instruction could mislead.

The advice goes out through `report.line()` and not through a second `report.missing()`. A refused room is one shortfall, so it should add one to the total that decides the exit status. The existing text stays exactly as it is, which matters to anyone who searches the output for the condition. A condition without advice yields an empty string, and then no extra line is printed. The new variable is scoped to its `if` statement, because a plain declaration with an initialiser in this `case` would be illegal to jump past to `NoAnswer`.

With `registration-required` from a members-only room, the present code reports `the room: registration-required (a members-only room)` and stops there. The new code follows it with a `to do:` line saying that an admin or owner of the room has to make the bot a member. With `service-unavailable` the output is the same before and after. A test should pin down the advice for each of the four conditions, its absence for another condition, and a missing count that still rises by one per refused room.

@@ -98,6 +98,22 @@
         report.line(QStringLiteral("  retract: no, and not asked for: ") + problem);
 }
 
+// Says what the operator can do about a refused join, or gives an empty string for a condition
+// that does not tell. The meanings are those XEP-0045 gives the conditions of a refused join.
+QString refusalRemedy(const QString &condition)
+{
+    if (condition == QLatin1String("not-authorized"))
+        return QStringLiteral("give the room's current password in the account file");
+    if (condition == QLatin1String("registration-required"))
+        return QStringLiteral("have an admin or owner of the room make the bot a member");
+    if (condition == QLatin1String("forbidden"))
+        return QStringLiteral("have an admin or owner of the room lift its ban on the bot");
+    if (condition == QLatin1String("conflict"))
+        return QStringLiteral("give the bot another nick in the account file, or free the one "
+                              "it has, which is in use or registered in the room");
+    return QString();
+}
+
 void reportRoom(const RoomCheckResult &result, const Needs &needs, Report &report)
 {
     switch (result.state) {
@@ -121,6 +137,9 @@
                        (result.membersOnly ? QStringLiteral(" (a members-only room)") : QString()) +
                        (result.passwordProtected ? QStringLiteral(" (a password-protected room)")
                                                  : QString()));
+        // A plain line: the refusal is already counted.
+        if (const QString remedy = refusalRemedy(result.condition); !remedy.isEmpty())
+            report.line(QStringLiteral("  to do: ") + remedy);
         break;
     case RoomCheckResult::State::NoAnswer:
         report.line(result.room + QStringLiteral(": no answer"));
